The panel tests never give statusLine a loaded port, so nothing checks what the header shows once launchd holds a job. For a running server, the loaded port should be checked as present in the status text. The port on disk should be checked as present too when the two differ, and the plain running text is expected when they match. The tests should also confirm that a loaded port changes nothing while the server is installing, not installed, working or stopped, and that a port saved while the server runs shows in the next status line. Otherwise the panel could name the wrong port unnoticed.

statusLine takes three flags, a callable that reads the port on disk, and an optional fifth argument, `loadedPort`, which is the port of the job launchd holds. That argument defaults to `std::nullopt`. The call in statusLineFollowsTheFirstMatchingRow stops after the callable, so each row of its table runs with the default. The half of the contract that deals with two ports is not exercised at all.

The contract itself is clear from the declaration. A running server shows the loaded port, because that is where it listens. The port on disk appears only as the one that applies after a restart, and only when it differs from the loaded one. Without a loaded port, the one on disk stands. The existing "running" row covers that last sentence and nothing before it.

The gap is easy to show with values. Take a running server with 8081 loaded and 9090 on disk. If statusLine ignored its fifth argument, it would say "Running on port 9090", which sends the user to a port where nothing listens yet. Under the present lines that mistake goes unseen, because the callable always answers 8081 and no loaded port is passed. Under the new lines the same input must give a text that contains both 8081 and 9090, so the mistaken text fails on the missing 8081.

The states other than running deserve checks too. With the flags true, false, false the present row expects "Stopped", the tertiary color and zero port reads. I want the same three expectations to hold when a loaded port of 9090 is passed. An implementation that looked at the loaded port before the flags could show a port for a stopped server, and the table as it stands would still pass.

For those states the natural place is the existing table. I add a `loadedPort` column right after the three flags, so the inputs stay together on the left and the expectations on the right. The present rows carry `none` and keep their flags, texts, colors and read counts. Four new rows carry `held`, one each for installing, not installed, working and stopped. I choose 9090 for `held` because the callable answers 8081, so the two sources are distinct numbers.

I considered leaving the table alone and calling statusLine a second time in the slot body with a loaded port. That costs fewer changed rows, but a failure would then not say by row name whether the loaded port was involved. It would also need a special case for the "running" row, whose text is supposed to change when the ports differ. A column keeps the slot free of branches and makes the input visible in the table.

A running server with a loaded port does not fit that table as well, because the table compares whole texts. The declaration says which ports must appear when they differ, but it does not give the wording around them. I do not want to guess a sentence and turn the guess into an expectation. A separate table, runningLineShowsTheLoadedPort, therefore checks for the numbers, and the comment after the "running" row points to it.

When the two ports match, the wording is settled. The port on disk is mentioned only when it differs, so 8081 loaded and 8081 on disk must read "Running on port 8081". I compare that text exactly, and I also compare the whole StatusLine with the one returned without a loaded port, which brings the color in through the struct's own `operator==`. For differing ports I leave the color unchecked, since the declaration does not state it.

Looking for a number inside a text has one trap: a short port can be part of a longer one, as 80 is part of 8081. A row with such a pair could pass although only one port is shown. In the differing rows I use 8081 with 9090 in both directions, and 8081 with 65535, so neither number contains the other. A comment records that condition, because somebody who adds a row later has to respect it.

The read count needs some care. In the first table the count stays exact: zero for the texts without a port, and one for the plain running text. For a running server with a loaded port I require at least one read. The port on disk has to be known to decide whether it differs, so zero reads would be wrong in both branches. The declaration does not promise exactly one read there, and I prefer not to pin more than it says.

The declaration also says that the port is read anew each time, which a single call per row cannot show. A third slot, runningLineFollowsThePortOnDisk, keeps one callable and changes the value behind it. With 8081 loaded and 8081 on disk, the text is the plain one. After the disk value becomes 9090, the next text must contain 9090, and a call without a loaded port must read "Running on port 9090". When the value returns to 8081, the plain text must return as well. A port remembered from the first call would fail at the second step.

On the type side little is needed. versionTextStandsInForMissingEntries_data already uses `std::optional<QString>` as a column type, so an optional `qint64` column should work the same way without registration. The constants `none` and `held` are typed optionals, because a bare `std::nullopt` streamed into a row would have its own type and not match the column. The slot fetches the column and passes it straight through as the fifth argument, and an empty optional means the same as the default.

The opening comment describes statusLine as taking a callable for the port, which no longer tells the reader which of the two ports is meant. I reword it to say that the callable gives the port on disk, and to say where the cases for the other port live. The remark that the "running" row is the only one expecting a read stays true within its table, since the four new rows expect zero. No production code is involved, and the expectations come from the declared contract, so the tests should pass with statusLine as it stands.

@@ -2,8 +2,10 @@
  * Runs table-driven QtTest cases against three free functions from PanelTexts.h: statusLine,
  * versionText and parsePortCommit. Each `_data` slot fills a table whose rows QtTest feeds one at
  * a time to the slot of the same name without the suffix, which fetches the columns by name.
- * statusLine takes a callable for the port, and the test counts its calls so that the port lookup
- * is checked for laziness as well as for its result.
+ * statusLine takes a callable for the port on disk, and the tests count its calls so that the port
+ * lookup is checked for laziness as well as for its result. It also takes the port of the job that
+ * launchd holds. The first table checks that this port changes nothing unless the server runs, and
+ * the running server has a table of its own for it.
  */
 #include "panel/PanelTexts.h"
 
@@ -14,6 +16,9 @@
 private slots:
     void statusLineFollowsTheFirstMatchingRow_data();
     void statusLineFollowsTheFirstMatchingRow();
+    void runningLineShowsTheLoadedPort_data();
+    void runningLineShowsTheLoadedPort();
+    void runningLineFollowsThePortOnDisk();
     void versionTextStandsInForMissingEntries_data();
     void versionTextStandsInForMissingEntries();
     void portCommit_data();
@@ -24,6 +29,7 @@
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("working");
     QTest::addColumn<bool>("running");
+    QTest::addColumn<std::optional<qint64>>("loadedPort");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("color");
     QTest::addColumn<int>("portReads");
@@ -31,23 +37,33 @@
     // the enum.
     const int orange = int(StatusColor::orange), tertiary = int(StatusColor::tertiary),
               green = int(StatusColor::green);
-    QTest::newRow("installing") << false << true << false << "Installing…" << orange << 0;
+    // The held port differs from the 8081 that the callable answers, so the two cannot be confused.
+    const std::optional<qint64> none = std::nullopt, held = qint64(9090);
+    QTest::newRow("installing") << false << true << false << none << "Installing…" << orange << 0;
+    QTest::newRow("installing, port held") << false << true << false << held << "Installing…" << orange << 0;
     // The rows follow the order in which statusLine tests its conditions. While not installed,
     // working wins, so a set running flag still reads "Installing…".
-    QTest::newRow("installing, flagged running") << false << true << true << "Installing…" << orange << 0;
+    QTest::newRow("installing, flagged running") << false << true << true << none << "Installing…" << orange
+                                                 << 0;
     // Not installed and not working reads "Not installed", even when running is set.
-    QTest::newRow("not installed") << false << false << true << "Not installed" << orange << 0;
+    QTest::newRow("not installed") << false << false << true << none << "Not installed" << orange << 0;
+    QTest::newRow("not installed, port held") << false << false << true << held << "Not installed" << orange
+                                              << 0;
     // Once installed, working beats running.
-    QTest::newRow("working while running") << true << true << true << "Working..." << orange << 0;
-    QTest::newRow("stopped") << true << false << false << "Stopped" << tertiary << 0;
+    QTest::newRow("working while running") << true << true << true << none << "Working..." << orange << 0;
+    QTest::newRow("working, port held") << true << true << true << held << "Working..." << orange << 0;
+    QTest::newRow("stopped") << true << false << false << none << "Stopped" << tertiary << 0;
+    QTest::newRow("stopped, port held") << true << false << false << held << "Stopped" << tertiary << 0;
     // This is the only row whose text needs the port, so it is the only one expecting one read.
-    QTest::newRow("running") << true << false << true << "Running on port 8081" << green << 1;
+    QTest::newRow("running") << true << false << true << none << "Running on port 8081" << green << 1;
+    // Running with a held port is left to runningLineShowsTheLoadedPort.
 }
 
 void PanelTextsTest::statusLineFollowsTheFirstMatchingRow() {
     QFETCH(bool, installed);
     QFETCH(bool, working);
     QFETCH(bool, running);
+    QFETCH(std::optional<qint64>, loadedPort);
     QFETCH(QString, text);
     QFETCH(int, color);
     QFETCH(int, portReads);
@@ -57,11 +73,60 @@
     const StatusLine line = statusLine(installed, working, running, [&reads] {
         ++reads;
         return qint64(8081);
-    });
+    }, loadedPort);
     QCOMPARE(line.text, text);
     QCOMPARE(int(line.color), color);
     // The property list is read only for the running text.
     QCOMPARE(reads, portReads);
+}
+
+void PanelTextsTest::runningLineShowsTheLoadedPort_data() {
+    QTest::addColumn<qint64>("loadedPort");
+    QTest::addColumn<qint64>("diskPort");
+    QTest::newRow("same port") << qint64(8081) << qint64(8081);
+    QTest::newRow("same highest port") << qint64(65535) << qint64(65535);
+    // Where the ports differ, neither number may contain the other. Otherwise one port in the text
+    // would pass for both.
+    QTest::newRow("higher on disk") << qint64(8081) << qint64(9090);
+    QTest::newRow("lower on disk") << qint64(9090) << qint64(8081);
+    QTest::newRow("highest on disk") << qint64(8081) << qint64(65535);
+}
+
+void PanelTextsTest::runningLineShowsTheLoadedPort() {
+    QFETCH(qint64, loadedPort);
+    QFETCH(qint64, diskPort);
+    int reads = 0;
+    const auto agentPort = [&reads, &diskPort] {
+        ++reads;
+        return diskPort;
+    };
+    const StatusLine line = statusLine(true, false, true, agentPort, loadedPort);
+    // Whether the ports differ is known only after a look at the one on disk.
+    QVERIFY(reads > 0);
+    QVERIFY(line.text.contains(QString::number(loadedPort)));
+    if (loadedPort == diskPort) {
+        // Equal ports give the same line as no loaded port at all.
+        QCOMPARE(line.text, QStringLiteral("Running on port %1").arg(loadedPort));
+        QVERIFY(line == statusLine(true, false, true, agentPort));
+    } else {
+        // The wording around the second port is left open; the port itself has to be there.
+        QVERIFY(line.text.contains(QString::number(diskPort)));
+    }
+}
+
+void PanelTextsTest::runningLineFollowsThePortOnDisk() {
+    const qint64 loadedPort = 8081;
+    const QString plain = QStringLiteral("Running on port 8081");
+    qint64 diskPort = loadedPort;
+    const auto agentPort = [&diskPort] { return diskPort; };
+    QCOMPARE(statusLine(true, false, true, agentPort, loadedPort).text, plain);
+    // A port saved while the server runs shows in the very next line.
+    diskPort = 9090;
+    QVERIFY(statusLine(true, false, true, agentPort, loadedPort).text.contains(QStringLiteral("9090")));
+    QCOMPARE(statusLine(true, false, true, agentPort).text, QStringLiteral("Running on port 9090"));
+    // Saving the loaded port again brings the plain text back.
+    diskPort = loadedPort;
+    QCOMPARE(statusLine(true, false, true, agentPort, loadedPort).text, plain);
 }
 
 void PanelTextsTest::versionTextStandsInForMissingEntries_data() {
